The signal tests for zuda and zuda-tool load accept results they should reject. A program that the signal simply kills gives the same number as one that exits with 128 + the signal. Its standard input is also closed right after the signal, so a program that only reacts once its input ends passes too. A program that ignores the signal may hang the test. The endless procedure is tried with SIGTERM alone. The tests should require a real exit with the input still open, give up after ten seconds, and cover SIGTERM, SIGHUP and SIGINT for the procedure. The file size limit case should give up likewise.

The promise these tests guard is that a program which receives SIGTERM, SIGHUP or SIGINT ends by its own exit, with code 128 + the signal and its data file closed. The load test and the zuda test both check it with a `kill` followed by `EXPECT_EQ(load.Wait(), 128 + sig)` or its zuda twin. That comparison is weaker than it looks, because of what `Wait` does.

`BackgroundProgram::Wait` closes the program's standard input first, then blocks in `waitpid`, and returns the exit code or 128 plus the signal that killed the program. So it folds two different endings into one number, and it changes the program's situation before it looks at the result.

Take SIGTERM, which is 15. If zuda-tool handles the signal and exits with 143, `Wait` returns 143 and the check passes, which is right. If the handler were lost and the default action killed the process, `Wait` would return 128 + 15, again 143, and the same check would pass. The index count and the lock file checks that follow may catch some of those cases, but the exit check itself cannot.

The closed input is the second hole. The comment in the load test says that the load waits for its next line when the signal arrives. If the program took note of the signal but went back to reading, the end of file that `Wait` produces would wake it, and it could then exit with the right code. Someone who sends the same signal from another terminal gives the program no end of file, so the test should keep the pipe open until the process is gone.

The third weakness is time. A program that swallowed the signal and did not end at the end of its input either would block `waitpid` for good, and the test run would stall instead of naming the failure. The file size limit helper has the same unbounded `waitpid` after its `fork`.

The procedure test already does better: it polls with `WNOHANG`, kills the process after 200 rounds of 50 milliseconds, and asserts `WIFEXITED` before it compares the code. But it does this with its own `fork`, its own polling loops and its own cleanup, and it sends SIGTERM and nothing else. The file's opening comment says that the procedure ends the same way as the other programs, so SIGHUP and SIGINT belong there as well.

I therefore want one way of judging an ending, used in all four tests. `WaitUntil` holds the polling loop that `WaitForText` has today, with the same 200 rounds and 50 milliseconds, and takes the condition as a `std::function<bool()>`. `WaitForText` becomes a single call to it, and the procedure test uses it to wait for `started.txt`.

`WaitForEnd` builds on that and returns an `Ending` with three facts: whether the program ended in time, whether it exited by itself, and the exit code or the number of the killing signal. Keeping the raw signal number in `code` is deliberate, since adding 128 to it is exactly what hides the difference now. When the time is up, it sends SIGKILL and collects the process, so a stuck program does not survive the check.

One edge case there deserves a guard. If `fork` fails in the file size limit helper, the pid is -1, and both `waitpid` and `kill` give -1 a broad meaning: any child, and every process the user may signal. `WaitForEnd` returns an unfinished `Ending` for any pid that is not positive, and the test then fails at its `in_time` check instead of touching other processes.

`EndBySignal` sends the signal, waits through `WaitForEnd` with the pipes untouched, and only then calls `Wait`. It sets `pid` to -1 beforehand, because the process has already been collected; `Wait` skips `waitpid` for such a pid and just closes the pipes. I considered changing `Wait` itself, but it sits in a shared header and other tests probably rely on its present result, so the stricter judgement belongs here.

`ExitedFor` turns an `Ending` into a `testing::AssertionResult`, so that a failure says which promise broke. For SIGTERM, an exit with 143 succeeds. A death by the signal now gives `exited` false and `code` 15, and the check fails with "killed by signal 15 instead of exiting". A program that exits with 0 fails with "exit code 0 instead of 143", and one that stays up fails with a message about the ten seconds. The time limit has to be tested first, because a program that the test itself killed also has `exited` false.

The procedure test then shrinks to a loop over `kSignals` with a fresh `DeviceRoot` for each, started through `StartProgram`. The expected codes are 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. Its standard input becomes an open pipe instead of `/dev/null`, which should not matter, since the procedure's statements in `SPIN.PRX` ask for no input. Its standard output becomes a pipe that nobody reads, which is also harmless as long as the tool prints little or nothing while it runs the loop.

For the file size limit I keep the separate `fork`, because that child has to call `setrlimit` and reset SIGXFSZ before `execl`, and `StartProgram` offers no place for that. The parent side moves to `WaitForEnd`, and `LimitedRun` carries the `Ending` instead of its own pair of fields. The condition that the code is at least 128 stays, and it now follows a check that the process exited at all, so a death by SIGXFSZ still fails clearly.

What the tests have to pin down is thus the full promise: an exit and not a death, the code 128 + the signal, the input still open, and an answer within ten seconds. The checks on the index count, the lock files and the dump stay beside it, because a correct exit code says nothing about whether the data file was closed. The new expectations should hold for the programs as they are, as they ask for no more than the file's opening comment already states; that comment should now also spell out the open input and the time limit.

@@ -3,7 +3,9 @@
 // (records confirmed with "ok N") receive SIGTERM, SIGHUP or SIGINT while they wait for input.
 // Each ends with exit code 128 + the signal, its data file closed: the index file counts every
 // saved record (no repair needed), no lock file is left, and a later dump lists every record.
-// A procedure that loops for ever ends at its next statement the same way.
+// A procedure that loops for ever ends at its next statement the same way, for each signal.
+// The program's input stays open until it has ended: the signal alone must end it. A program that
+// the signal kills, or that still runs ten seconds after it, fails the test.
 // And a load that reaches the file size limit (ulimit -f) is not killed by SIGXFSZ: it reports
 // an error that names the file, after confirming the records that fit.
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -64,13 +67,65 @@
   return text.find(what) != std::string::npos;
 }
 
+// Checks `done` every 50 milliseconds, for up to ten seconds; true as soon as it holds.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // Waits up to ten seconds for the file to hold `what`.
 bool WaitForText(const std::filesystem::path& file, const std::string& what) {
-  for (int i = 0; i < 200; ++i) {
-    if (Has(ReadAll(file), what)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitUntil([&] { return Has(ReadAll(file), what); });
+}
+
+// How a program ended. BackgroundProgram::Wait gives 128 + n both for a program that exits with
+// that code and for one that signal n kills; here the two stay apart.
+struct Ending {
+  bool in_time = false;  // false: it still ran after ten seconds, and the test killed it
+  bool exited = false;   // true: by its own exit; false: killed by a signal
+  int code = -1;         // the exit code, or the number of the signal that killed it
+};
+
+// Waits up to ten seconds for the program to end, and kills it after that.
+Ending WaitForEnd(pid_t pid) {
+  Ending end;
+  if (pid <= 0) return end;  // never started; -1 would mean every process to kill()
+  int status = 0;
+  end.in_time = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (!end.in_time) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  end.exited = WIFEXITED(status);
+  end.code = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  return end;
+}
+
+// Sends the signal and waits for the end with the program's input still open, so that no end of
+// file helps the program to notice the signal. The pipes are closed afterwards.
+Ending EndBySignal(BackgroundProgram& program, int sig) {
+  EXPECT_EQ(kill(program.pid, sig), 0);
+  const Ending end = WaitForEnd(program.pid);
+  program.pid = -1;  // already waited for: Wait only closes the pipes
+  program.Wait();
+  return end;
+}
+
+// Success when the program exited by itself, in time, with 128 + the signal.
+testing::AssertionResult ExitedFor(const Ending& end, int sig) {
+  if (!end.in_time) {
+    return testing::AssertionFailure() << "still running ten seconds after signal " << sig;
+  }
+  if (!end.exited) {
+    return testing::AssertionFailure() << "killed by signal " << end.code << " instead of exiting";
+  }
+  if (end.code != 128 + sig) {
+    return testing::AssertionFailure() << "exit code " << end.code << " instead of " << 128 + sig;
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string kTotals =
@@ -94,8 +149,7 @@
     while (last != "ok 3\n" && std::fgets(line, sizeof line, load.output) != nullptr) last = line;
     ASSERT_EQ(last, "ok 3\n");
     // The load holds the file and waits for its next line.
-    ASSERT_EQ(kill(load.pid, sig), 0);
-    EXPECT_EQ(load.Wait(), 128 + sig);
+    EXPECT_TRUE(ExitedFor(EndBySignal(load, sig), sig));
     EXPECT_EQ(IndexRecordCount(root.path() / "app/data/totals.DIR"), 3);
     EXPECT_TRUE(LockFiles(root).empty());
     const RunResult dump = RunProgram("zuda-tool", {"dump", "--dpath", "\\app", "totals"}, root, "");
@@ -128,8 +182,7 @@
     // The keys are taken; zuda waits for more on its standard input.
     ASSERT_TRUE(WaitForText(screens, "--- screen 1 ---"));
     EXPECT_TRUE(Has(ReadAll(screens), "[ 2 ]")) << ReadAll(screens);
-    ASSERT_EQ(kill(zuda.pid, sig), 0);
-    EXPECT_EQ(zuda.Wait(), 128 + sig);
+    EXPECT_TRUE(ExitedFor(EndBySignal(zuda, sig), sig));
     std::filesystem::remove(screens);
     EXPECT_EQ(IndexRecordCount(root.path() / "My Documents/notas.DIR"), 2);
     EXPECT_TRUE(LockFiles(root).empty());
@@ -142,8 +195,7 @@
 
 // zuda-tool load with a file size limit that the data file reaches after ten records.
 struct LimitedRun {
-  bool signaled = false;
-  int code = -1;
+  Ending end;
   std::string out;
   std::string err;
 };
@@ -170,11 +222,8 @@
     execl(bin.c_str(), bin.c_str(), "load", "--dpath", "\\app", "totals", nullptr);
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   LimitedRun run;
-  run.signaled = WIFSIGNALED(status);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.end = WaitForEnd(pid);
   run.out = ReadAll(work / "out.txt");
   run.err = ReadAll(work / "err.txt");
   std::filesystem::remove_all(work);
@@ -195,8 +244,9 @@
   }
   // A totals record is 30 bytes: ten of them fit, the eleventh goes past the limit.
   const LimitedRun run = LoadWithFileSizeLimit(root, input, 10 * 30 + 10);
-  EXPECT_FALSE(run.signaled) << "ended by signal " << run.code - 128;
-  EXPECT_GE(run.code, 128) << run.out << run.err;
+  EXPECT_TRUE(run.end.in_time) << "the load did not end within ten seconds";
+  EXPECT_TRUE(run.end.exited) << "killed by signal " << run.end.code;
+  EXPECT_GE(run.end.code, 128) << run.out << run.err;
   EXPECT_TRUE(Has(run.err, "E ") && Has(run.err, "totals.FD")) << run.err;
   EXPECT_TRUE(Has(run.out, "ok 10\n")) << run.out;
   EXPECT_FALSE(Has(run.out, "ok 11\n")) << run.out;
@@ -211,42 +261,20 @@
 // A procedure that never ends by itself (no window, no input wait): the signal is acted on at
 // its next statement, and the tool exits with 128 + the signal instead of being killed by it.
 TEST(SignalEnd, ProcedureLoopEndsAtItsNextStatement) {
-  DeviceRoot root;
-  root.Write("app/SPIN.PRX", "WRITE('started.txt';-1;'x')\nDO\nA=A+1\nLOOP_WHILE 1\nEND A\n");
-  const std::string bin = (std::filesystem::path(ZUDA_BIN_DIR) / "bin" / "zuda-tool").string();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("ZUDA_ROOT", root.path().c_str(), 1);
-    setenv("ZUDA_UI", "headless", 1);
-    if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout) ||
-        !freopen("/dev/null", "w", stderr)) {
-      _exit(126);
-    }
-    execl(bin.c_str(), bin.c_str(), "run", "--dpath", "\\app", "SPIN.PRX", nullptr);
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  bool started = false;
-  for (int i = 0; i < 200 && !started; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    started = std::filesystem::exists(root.path() / "started.txt") ||
-              std::filesystem::exists(root.path() / "app/started.txt");
-  }
-  EXPECT_TRUE(started);
-  kill(pid, SIGTERM);
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the procedure went on after SIGTERM";
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  for (const int sig : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    DeviceRoot root;
+    root.Write("app/SPIN.PRX", "WRITE('started.txt';-1;'x')\nDO\nA=A+1\nLOOP_WHILE 1\nEND A\n");
+    BackgroundProgram spin =
+        StartProgram("zuda-tool", {"run", "--dpath", "\\app", "SPIN.PRX"}, root);
+    ASSERT_GT(spin.pid, 0);
+    const bool started = WaitUntil([&] {
+      return std::filesystem::exists(root.path() / "started.txt") ||
+             std::filesystem::exists(root.path() / "app/started.txt");
+    });
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(ExitedFor(EndBySignal(spin, sig), sig));
+  }
 }
 
 }  // namespace
